The drawing tests repeat themselves when they compare a bitmap with expected colours. The loops over x and y are written out in several tests, and the zero-width frame and invisible bevel tests report a wrong pixel without its position. The width-two frame test samples only a few points of each ring, so a gap in the middle of an edge would pass. The code that fills a bitmap with one colour also exists twice. State these comparisons and that fill in one place, report the position of a wrong pixel, and check the whole width-two frame. Weaken no existing check.

Five tests here make the same kind of statement: after some drawing, each pixel of a bitmap has a known colour. The statement is simple, but each test builds it from its own nested loops, bounds and failure message. The copies already differ in how helpful they are.

The clearest difference is in the messages. The zero-width frame test and the invisible bevel test compare At(bitmap, x, y) with Marker and stream nothing into the assertion. If one of the 144 pixels of the 12 by 12 bevel bitmap were painted, the output would give the two colours but not the place. The crossed-frames test and the checker test do stream x and y, so the useful form exists and simply was not carried over.

The width-two frame test has a different weakness. For each ring it looks at three light points and three dark corners, which makes 12 border pixels over two rings. It then compares the 24 pixels inside the frame with Marker. The bitmap is 10 by 8 and so has 80 pixels, which leaves 44 border pixels that are never read. The point (5, 0) in the middle of the top edge is one of them, and (9, 3) on the right edge is another.

The crossed-frames test shows a better way to write this. It holds one string per row, with R for red, B for blue and a dot for the marker, and compares the whole bitmap with it. A reader can see the frame in the source, whereas the ring loop has to be worked out from expressions such as 9 - ring and 7 - ring. I want that form to serve both frame tests.

So the fixture gets three small helpers. ExpectPixels walks over the bitmap, asks a callable for the colour expected at x and y, and streams the position into each comparison. ExpectUntouched passes it a callable that always returns Marker. ExpectPicture passes it one that looks up the character in the rows and turns it into a colour through PictureColor.

I considered giving ExpectPixels a rectangle, because the width-two test checks only the inner area against the marker today. Once that test uses a picture, every user compares the whole bitmap, so the parameter would have no purpose. The bounds come from BitmapBounds, which IkGraphics.h declares as (0, 0, width, height) of the bitmap. That also removes the literal sizes that each loop has to keep in step with its MarkedBitmap call.

The picture for the width-two frame follows from the points already checked and from the header, which describes nested one-pixel frames with top and left in topColor and bottom and right in bottomColor. Row 0 is nine R and one B, because the top-right corner is dark. Row 1 is eight R and two B: the left edge of ring 0, the light top of ring 1, then the dark corner of ring 1 and the dark right edge of ring 0. Rows 2 to 5 are two R, six dots and two B.

The last two rows need the most care. In row 6, x = 0 still belongs to the light left edge of ring 0, while x = 1 is the dark bottom-left corner of ring 1, so the row is one R and nine B. Row 7 is entirely B. These agree with the present checks: (0, 6) is light, and (1, 6), (8, 6), (0, 7) and (9, 7) are dark.

As an example, suppose Draw3DFrame left a hole at (5, 0). The present loop reads the top row of ring 0 at x = 0, x = 8 and x = 9, so the test would pass. With the picture, the character at row 0 and column 5 is R, the pixel is still Marker, and the failure ends with "5,0". For a correct frame both versions pass.

A picture can also be typed wrongly, and a row that is too short would make the lookup read past its text. ExpectPicture therefore asserts first that the number of rows equals the bitmap's height and that each row is as long as its width. These are fatal assertions in a void function, so they stop the helper before any pixel is compared. In the crossed-frames test today, any character other than R and B counts as the marker. PictureColor instead records a failure for an unknown character, so a typing slip cannot pass as an untouched pixel.

The checker test keeps its rule as a short lambda, because equal parity of x and y is clearer as an expression than as eight alternating strings. It also uses clLime and clBlack, which have no letter in the pictures. That is the reason ExpectPixels takes a callable rather than only rows of text. The separate assertion that the checker measures 8 by 8 stays, so taking the bounds from the bitmap does not hide a wrong size.

The other duplication is the fill. MarkedBitmap and Filled contain the same four statements and differ only in where the colour comes from. Filled has to be declared before the fixture to be of use there, so I move it above IkBase and let MarkedBitmap return Filled(w, h, Marker). Its signature and its place in the same namespace stay as they are, so calls such as Filled(3, 2, clRed) in the stream fixture's SetUp need no change.

One cost of shared helpers is that a failed comparison reports the line inside the helper and not the line in the test. I think this is acceptable, since each of these tests makes just one such call, and GoogleTest prints the name of the failing test. The position in the message then says more than the line number of a loop did. A SCOPED_TRACE at each call would bring the line back, but it would also repeat boilerplate at the places I am trying to shorten.

No drawing code is involved, and the checks on the rectangles stay next to the calls that shrink them. After the change the tests should still pin what they pin now: nothing painted for widths 0 and -3, nothing painted by an invisible bevel, the exact crossed frames and the checker parity. The width-two test pins more, namely all 80 pixels. It relies only on the frame edges being continuous, which the header's description of one-pixel frames already implies.

@@ -27,23 +27,66 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Gray = 0x808080;
 
+// A one-colour bitmap: the ground of the drawing tests, and list items that can be recognised by
+// any of their pixels.
+TBitmap Filled(int w, int h, TColor color)
+{
+    TBitmap bitmap(w, h);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(Rect(0, 0, w, h));
+    return bitmap;
+}
+
+// The colour a character of a pixel picture stands for: R red, B blue, '.' the untouched marker.
+TColor PictureColor(char c)
+{
+    switch (c) {
+    case 'R':
+        return clRed;
+    case 'B':
+        return clBlue;
+    case '.':
+        return Marker;
+    default:
+        ADD_FAILURE() << "unknown picture character '" << c << "'";
+        return clNone;
+    }
+}
+
 // The test main pins the classic system colours: clBtnHighlight white, clBtnShadow grey.
 class IkBase : public ::testing::Test
 {
 protected:
-    // A bitmap filled with a colour no frame uses.
-    static TBitmap MarkedBitmap(int w, int h)
-    {
-        // Every pixel starts as Marker, so a test can tell the painted pixels from the untouched
-        // ones.
-        TBitmap bitmap(w, h);
-        bitmap.Canvas().Brush().SetColor(Marker);
-        bitmap.Canvas().FillRect(Rect(0, 0, w, h));
-        return bitmap;
-    }
+    // Every pixel starts as Marker, a colour no frame uses, so a test can tell the painted pixels
+    // from the untouched ones.
+    static TBitmap MarkedBitmap(int w, int h) { return Filled(w, h, Marker); }
     // Reads through the canvas, so the result is a TColor that compares directly with clRed,
     // clBlue and the constants above.
     static TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+
+    // Compares every pixel of the bitmap with expected(x, y); a failure names the position.
+    template <typename F> static void ExpectPixels(TBitmap& bitmap, F&& expected)
+    {
+        const TRect area = BitmapBounds(bitmap);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                EXPECT_EQ(At(bitmap, x, y), expected(x, y)) << x << "," << y;
+    }
+    // Nothing was painted on a bitmap made by MarkedBitmap.
+    static void ExpectUntouched(TBitmap& bitmap)
+    {
+        ExpectPixels(bitmap, [](int, int) { return Marker; });
+    }
+    // Compares the whole bitmap with a picture: one string per row y, one PictureColor character
+    // per column x.
+    static void ExpectPicture(TBitmap& bitmap, const std::vector<std::string>& rows)
+    {
+        // A picture of another size than the bitmap is a mistake in the test itself.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(bitmap.Height()));
+        for (const std::string& row : rows)
+            ASSERT_EQ(row.size(), static_cast<size_t>(bitmap.Width())) << row;
+        ExpectPixels(bitmap, [&](int x, int y) { return PictureColor(rows[y][x]); });
+    }
 };
 
 // ---- Draw3DFrame, PercentOf, CheckerBitmap, BitmapBounds -----------------------------------
@@ -57,24 +100,16 @@
     // becomes (2,2,8,6).
     Draw3DFrame(bitmap.Canvas(), r, clRed, clBlue, 2);
     EXPECT_EQ(r, Rect(2, 2, 8, 6));
-    for (int ring = 0; ring < 2; ++ring) {
-        // Right and Bottom are exclusive, so the last pixel of a ring is 9 - ring across and 7 -
-        // ring down.
-        const int left = ring, top = ring, right = 9 - ring, bottom = 7 - ring;
-        // Top and left light; the top-right and bottom-left corners belong to the dark edge.
-        EXPECT_EQ(At(bitmap, left, top), clRed) << ring;
-        // One pixel before the corner, the top and left edges still carry the light colour.
-        EXPECT_EQ(At(bitmap, right - 1, top), clRed) << ring;
-        EXPECT_EQ(At(bitmap, left, bottom - 1), clRed) << ring;
-        // The top-right, bottom-right and bottom-left corners all take the dark colour.
-        EXPECT_EQ(At(bitmap, right, top), clBlue) << ring;
-        EXPECT_EQ(At(bitmap, right, bottom), clBlue) << ring;
-        EXPECT_EQ(At(bitmap, left, bottom), clBlue) << ring;
-    }
-    // The area the shrunken rect describes must keep the marker: the frame stays outside it.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 8; ++x)
-            EXPECT_EQ(At(bitmap, x, y), Marker) << x << "," << y;
+    // Top and left light; the top-right and bottom-left corners of each ring belong to the dark
+    // edge. The area the shrunken rect describes keeps the marker: the frame stays outside it.
+    ExpectPicture(bitmap, {"RRRRRRRRRB", //
+                           "RRRRRRRRBB", //
+                           "RR......BB", //
+                           "RR......BB", //
+                           "RR......BB", //
+                           "RR......BB", //
+                           "RBBBBBBBBB", //
+                           "BBBBBBBBBB"});
 }
 
 TEST_F(IkBase, Draw3DFrameOfWidthZeroOrLessDrawsNothing)
@@ -87,9 +122,7 @@
         Draw3DFrame(bitmap.Canvas(), r, clRed, clBlue, width);
         EXPECT_EQ(r, Rect(0, 0, 6, 6));
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(bitmap, x, y), Marker);
+    ExpectUntouched(bitmap);
 }
 
 TEST_F(IkBase, Draw3DFrameWiderThanTheRectFillsItAndStillShrinksByTheWidth)
@@ -120,18 +153,14 @@
     TRect r = Rect(3, 3, 5, 5);
     Draw3DFrame(bitmap.Canvas(), r, clRed, clBlue, 3);
     EXPECT_EQ(r, Rect(6, 6, 2, 2));
-    // One string per row y, one character per column x: R red, B blue, '.' the untouched marker.
-    const char* expected[] = {"........", "........", "..BB.R..", "..BRRR..",
-                              "..BBRR..", "..BRRR..", "........", "........"};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char c = expected[y][x];
-            // Maps each character of the picture to the colour expected at that pixel.
-            EXPECT_EQ(At(bitmap, x, y), c == 'R'   ? clRed
-                                        : c == 'B' ? clBlue
-                                                   : Marker)
-                << x << "," << y;
-        }
+    ExpectPicture(bitmap, {"........", //
+                           "........", //
+                           "..BB.R..", //
+                           "..BRRR..", //
+                           "..BBRR..", //
+                           "..BRRR..", //
+                           "........", //
+                           "........"});
 }
 
 TEST(IkGraphics, PercentOfTruncatesAndRejectsResultsBeyond32Bits)
@@ -153,9 +182,7 @@
     // The checker is always 8 by 8: (0,0) and (1,1) take the first colour, (1,0) the second.
     auto bitmap = CheckerBitmap(clLime, clBlack);
     ASSERT_EQ(BitmapBounds(*bitmap), Rect(0, 0, 8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(*bitmap, x, y), (x % 2 == y % 2) ? clLime : clBlack) << x << "," << y;
+    ExpectPixels(*bitmap, [](int x, int y) { return (x % 2 == y % 2) ? clLime : clBlack; });
 }
 
 // ---- TIkBevel -------------------------------------------------------------------------------
@@ -233,9 +260,7 @@
     bevel.Paint(bitmap.Canvas(), r);
     bevel.GetVisibleArea(r);
     EXPECT_EQ(r, Rect(0, 0, 12, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(At(bitmap, x, y), Marker);
+    ExpectUntouched(bitmap);
 }
 
 TEST(IkBevel, FrameWiderThan32BitsRaisesOverflow)
@@ -325,15 +350,6 @@
 
 // ---- TIkBitmaps and its stream --------------------------------------------------------------
 
-TBitmap Filled(int w, int h, TColor color)
-{
-    // A one-colour bitmap, so each loaded item can be recognised by any of its pixels.
-    TBitmap bitmap(w, h);
-    bitmap.Canvas().Brush().SetColor(color);
-    bitmap.Canvas().FillRect(Rect(0, 0, w, h));
-    return bitmap;
-}
-
 // Every test starts from the same three bitmaps of distinct sizes and colours, written once into
 // stream; tests that spoil the data work on copies of its bytes.
 class IkBitmapsStream : public IkBase
